In the command table, each command that has only a menu item spells out its missing tool button in full: a null button name, a zero hint and a "no tool bar" value. Nothing but a comment keeps the button name and the tool bar consistent, so a row can name a bar for a button that does not exist and still compile.

Make menu-only commands state just what is particular to them, with the missing button and missing bar always going together. The contents and order of the table must stay as they are, because row positions identify commands at run time.

The command table describes each menu item and tool button of the main window as one aggregate with eight fields. For a command without a tool button, three of those fields carry no information: the button name is `nullptr`, the hint is 0 and the bar is `nb`, a local alias of `nessunaBarra`. The alias exists only to keep these rows short, and its comment asks that a new row keep the null name and this value together.

That comment is the only protection. A row such as `{105, M::File, "MnFileSaveAs", nullptr, 20135, 0, nb, nullptr}` would compile just as well with `BarraStandard` in place of `nb`. It would then claim a place on the standard tool bar for a button that has no name. The reverse mistake, a button name with `nb`, also compiles.

There is a second weakness in the same place. `testo`, `suggerimento` and `barra` are three consecutive `int` fields, so the compiler has no objection if two of them are swapped. In a menu-only row two of the three are constants, yet whoever adds a row has to type them in the right order. That is avoidable risk for values that never vary between these rows.

The cause is that the table has a single notation for two kinds of row. A command with a button needs its button name and bar, and may need its own hint, as the Guida row for `ToolButtonWebHome` does with 10646. A command with only a menu item needs its number, menu, item name and caption, and sometimes a submenu. There are 42 rows of this second kind, so a shorter notation for them pays off.

I therefore add a small function, `soloVoce`, in the anonymous namespace. It takes exactly those values and returns a complete `RigaComando`. It sets the button name to `nullptr`, the hint to 0 and the bar to `nessunaBarra` in one place. A row written through it cannot get the name and the bar out of step, because neither of them is a parameter.

The submenu is the last parameter and defaults to `nullptr`. Of the 42 rows, 25 sit directly in their menu and 17 sit in `MnToolBars` or `MnHelpWeb`, so the common case needs no extra argument and the other names its submenu at the end, where the aggregate already has it. The window code chooses `r.sottomenu` when it is set and `nomeMenu(r.menu)` otherwise, so a defaulted null pointer means to it just what the explicit one means today.

One alternative is to keep the braces and check the finished vector with a loop or an assertion. That would find a bad pair only when the program runs, and it would leave the repeated constants in place. Another is to give the fields of `RigaComando` default values, but that means altering the shared struct, and because the bar comes before the submenu, rows inside a submenu would still have to write it. A function private to this source file solves the problem where it arises.

I do not add a matching function for rows with a button. Most of them have both names, and they vary in bar and occasionally in hint, so the full aggregate is a fair notation for them. This does leave it possible to write a braced row with a button name and `nessunaBarra`, or a null name and a real bar. The gain is that menu-only rows no longer have any reason to use braces, unless one of them needs a hint other than the text after its caption. The comment on the function states when braces are the right form.

Take command 105 as a first example. Today its row gives `pulsante` as `nullptr`, `testo` as 20135, `suggerimento` as 0, `barra` as -1 and `sottomenu` as `nullptr`, so `testoSuggerimento()` returns 20136. With `soloVoce(105, M::File, "MnFileSaveAs", 20135)` each of these fields gets the same value, and the hint is still 20136.

Command 662 shows the submenu case. It now holds `"MnTBPersonalizza"`, caption 10683, no button, bar -1 and submenu `"MnToolBars"`. The call `soloVoce(662, M::Opzioni, "MnTBPersonalizza", 10683, "MnToolBars")` yields the same eight fields, with hint 10684. If someone adds `BarraDati` after the caption by habit, the call does not compile, because the fifth parameter is a `const char*` and an enumerator does not convert to a pointer. In today's notation the same bar value in the bar field is accepted silently.

Order matters more than notation here. `StatoComandi` sizes its vector from `tabellaComandi().size()` and looks rows up by index, so every converted row has to stay exactly where it is. That includes sequences that look wrong but are deliberate or at least harmless, such as 550 after 552, 653 after 654, and the two Temi rows that both have number 0. Sorting or merging any of them would be a different change.

Mixing calls and braced rows in one initializer is valid, because each element only has to convert to `RigaComando`. The function is a single return of a braced list, so it can be `constexpr` even under the oldest rules for such functions, and the struct remains an aggregate despite its member function. The vector is still a function-local static, so references to it and to its rows remain valid as they do now.

Once the 42 rows are converted, `nb` has no remaining use, so it goes together with its comment. The advice in that comment moves to the function, now as a description of what the code guarantees. The comment inside `tabellaComandi` says that each row has at least one of the two names. That remains true, but it should also explain the two notations, so that a reader who meets both knows which one to use for a new command.

A test should confirm that, for every row, `pulsante` is null exactly when `barra` equals `nessunaBarra`. This covers the braced rows too, which the function cannot protect. It should also pin the complete fields of 105 and 662, one without and one with a submenu, and check that the button row for Guida 5 keeps its explicit hint 10646. The existing tests already go through the table row by row, so such checks would probably fit beside them; whether the pairing is already asserted there still has to be checked.

@@ -8,9 +8,15 @@
 #include "shell/tabella_comandi.h"
 
 namespace {
-// Stands in the rows that have no tool button: in this table a null button name and this value go
-// together, and a new row should keep the pair consistent.
-constexpr int nb = nessunaBarra;
+// Makes the row of a command that has a menu item and no tool button. The null button name and
+// nessunaBarra are set here together, so such a row cannot have one without the other; the hint
+// stays 0, which means text N+1. Without a submenu the item belongs directly to the menu nomeMenu
+// returns. A row with a tool button, or with a hint of its own, is written in braces instead.
+constexpr RigaComando soloVoce(int numero, Menu menu, const char* voce, int testo,
+                               const char* sottomenu = nullptr)
+{
+    return {numero, menu, voce, nullptr, testo, 0, nessunaBarra, sottomenu};
+}
 }
 
 // The table is built at the first call and lives until the program ends, so references to it and
@@ -24,13 +30,14 @@
     // each has its own caption. That button gives its hint, 10646, outright, because its caption
     // 10655 plus one would be another text; the item reaches the same hint as 10645 + 1. Numbers
     // are not in ascending order (331 stands between 323 and 324), so a search must scan. Each row
-    // has at least one of the two names.
+    // has at least one of the two names: soloVoce makes the rows that have only a menu item, and
+    // the rows with a tool button are written in braces.
     static const std::vector<RigaComando> righe = {
         {101, M::File, "MnFileNew", "ToolButtonNew", 20127, 0, BarraStandard, nullptr},
         {102, M::File, "MnFileOpen", "ToolButtonOpen", 20129, 0, BarraStandard, nullptr},
         {104, M::File, "MnFileSave", "ToolButtonSave", 20133, 0, BarraStandard, nullptr},
-        {105, M::File, "MnFileSaveAs", nullptr, 20135, 0, nb, nullptr},
-        {106, M::File, "MnFileGui", nullptr, 20137, 0, nb, nullptr},
+        soloVoce(105, M::File, "MnFileSaveAs", 20135),
+        soloVoce(106, M::File, "MnFileGui", 20137),
         {107, M::File, "MnFileExit", "ToolButtonExit", 20139, 0, BarraStandard, nullptr},
         {211, M::File, nullptr, "ToolButtonDatiCalcSucc", 20146, 0, BarraStandard, nullptr},
 
@@ -46,8 +53,8 @@
         {329, M::Dati, "MnDatiArmaVerif", "ToolButtonArmaVerif", 20171, 0, BarraDati, nullptr},
         {330, M::Dati, "MnDatiSoll", "ToolButtonDatiSoll", 20173, 0, BarraDati, nullptr},
         {332, M::Dati, "MnDatiPrezzi", "ToolButtonDatiPrezzi", 20177, 0, BarraDati, nullptr},
-        {333, M::Dati, "MnDatiCreazLavoro", nullptr, 10585, 0, nb, nullptr},
-        {334, M::Dati, "MnDatiGui", nullptr, 20137, 0, nb, nullptr},
+        soloVoce(333, M::Dati, "MnDatiCreazLavoro", 10585),
+        soloVoce(334, M::Dati, "MnDatiGui", 20137),
 
         {431, M::Calcoli, "MnCalcPredim", "ToolButtonPredim", 20186, 0, BarraCalcoli, nullptr},
         {432, M::Calcoli, "MnCalcProgettoTA", "ToolButtonProgettoTA", 20188, 0, BarraCalcoli, nullptr},
@@ -55,57 +62,57 @@
         {437, M::Calcoli, "MnCalcVerificaTA", "ToolButtonVerificaTA", 20194, 0, BarraCalcoli, nullptr},
         {438, M::Calcoli, "MnCalcVerificaSL", "ToolButtonVerificaSL", 20192, 0, BarraCalcoli, nullptr},
         {436, M::Calcoli, "MnCalcModif", "ToolButtonCalcModif", 20198, 0, BarraCalcoli, nullptr},
-        {434, M::Calcoli, "MnCalcGui", nullptr, 20137, 0, nb, nullptr},
+        soloVoce(434, M::Calcoli, "MnCalcGui", 20137),
 
         {501, M::Risultati, "MnRisulInSucc", "ToolButtonRisulInSucc", 20207, 0, BarraRisultati, nullptr},
         {502, M::Risultati, "MnRisulTensTerr", "ToolButtonTens", 20209, 0, BarraRisultati, nullptr},
         {503, M::Risultati, "MnRisulVediRis", "ToolButtonRis", 20211, 0, BarraRisultati, nullptr},
         {504, M::Risultati, "MnRisulRelaz", "ToolButtonRelaz", 20213, 0, BarraRisultati, nullptr},
-        {505, M::Risultati, "MnRisulValid", nullptr, 20215, 0, nb, nullptr},
+        soloVoce(505, M::Risultati, "MnRisulValid", 20215),
         {506, M::Risultati, "MnRisulDistinta", "ToolButtonDistinta", 20218, 0, BarraRisultati, nullptr},
         {507, M::Risultati, "MnRisulEsec", "ToolButtonEsec", 20220, 0, BarraRisultati, nullptr},
-        {508, M::Risultati, "MnRisulGui", nullptr, 20137, 0, nb, nullptr},
+        soloVoce(508, M::Risultati, "MnRisulGui", 20137),
 
-        {551, M::Utilita, "MnUtilZippa", nullptr, 10598, 0, nb, nullptr},
-        {552, M::Utilita, "MnUtilUnZippa", nullptr, 10600, 0, nb, nullptr},
-        {550, M::Utilita, "MnUtilImportVerPre", nullptr, 10594, 0, nb, nullptr},
-        {555, M::Utilita, "MnUtilElim", nullptr, 10610, 0, nb, nullptr},
-        {556, M::Utilita, "MnUtilCalc", nullptr, 10612, 0, nb, nullptr},
-        {557, M::Utilita, "MnUtilOpenEditor", nullptr, 10614, 0, nb, nullptr},
-        {560, M::Utilita, "MnUtilOpenCad", nullptr, 10616, 0, nb, nullptr},
-        {558, M::Utilita, "MnUtilApriDirInst", nullptr, 10618, 0, nb, nullptr},
-        {559, M::Utilita, "MnUtilApriDirLav", nullptr, 10620, 0, nb, nullptr},
-        {561, M::Utilita, "MnUtilGui", nullptr, 20137, 0, nb, nullptr},
+        soloVoce(551, M::Utilita, "MnUtilZippa", 10598),
+        soloVoce(552, M::Utilita, "MnUtilUnZippa", 10600),
+        soloVoce(550, M::Utilita, "MnUtilImportVerPre", 10594),
+        soloVoce(555, M::Utilita, "MnUtilElim", 10610),
+        soloVoce(556, M::Utilita, "MnUtilCalc", 10612),
+        soloVoce(557, M::Utilita, "MnUtilOpenEditor", 10614),
+        soloVoce(560, M::Utilita, "MnUtilOpenCad", 10616),
+        soloVoce(558, M::Utilita, "MnUtilApriDirInst", 10618),
+        soloVoce(559, M::Utilita, "MnUtilApriDirLav", 10620),
+        soloVoce(561, M::Utilita, "MnUtilGui", 20137),
 
         {651, M::Opzioni, "MnOpziSucc", "ToolButtonOpziSucc", 20250, 0, BarraStandard, nullptr},
-        {654, M::Opzioni, "MnOpziConf", nullptr, 20252, 0, nb, nullptr},
-        {653, M::Opzioni, "MnOpziCad", nullptr, 20254, 0, nb, nullptr},
-        {660, M::Opzioni, "MnOpziColori", nullptr, 20258, 0, nb, nullptr},
-        {661, M::Opzioni, "MnOpziRel", nullptr, 20262, 0, nb, nullptr},
-        {662, M::Opzioni, "MnTBPersonalizza", nullptr, 10683, 0, nb, "MnToolBars"},
-        {0, M::Temi, "MnTBTemi", nullptr, 10685, 0, nb, "MnToolBars"},
-        {0, M::Temi, "MnTBTemiWin98", nullptr, 10687, 0, nb, "MnToolBars"},
-        {1, M::Temi, "MnTBTemiFlat", nullptr, 10689, 0, nb, "MnToolBars"},
-        {2, M::Temi, "MnTBTemiWinXP", nullptr, 10691, 0, nb, "MnToolBars"},
-        {3, M::Temi, "MnTBTemiOff2003", nullptr, 10693, 0, nb, "MnToolBars"},
-        {663, M::Opzioni, "MnOpziGui", nullptr, 20137, 0, nb, nullptr},
+        soloVoce(654, M::Opzioni, "MnOpziConf", 20252),
+        soloVoce(653, M::Opzioni, "MnOpziCad", 20254),
+        soloVoce(660, M::Opzioni, "MnOpziColori", 20258),
+        soloVoce(661, M::Opzioni, "MnOpziRel", 20262),
+        soloVoce(662, M::Opzioni, "MnTBPersonalizza", 10683, "MnToolBars"),
+        soloVoce(0, M::Temi, "MnTBTemi", 10685, "MnToolBars"),
+        soloVoce(0, M::Temi, "MnTBTemiWin98", 10687, "MnToolBars"),
+        soloVoce(1, M::Temi, "MnTBTemiFlat", 10689, "MnToolBars"),
+        soloVoce(2, M::Temi, "MnTBTemiWinXP", 10691, "MnToolBars"),
+        soloVoce(3, M::Temi, "MnTBTemiOff2003", 10693, "MnToolBars"),
+        soloVoce(663, M::Opzioni, "MnOpziGui", 20137),
 
         {1, M::Guida, "MnHelpSomm_1", "ToolButtonHelpSomm", 10629, 0, BarraStandard, nullptr},
-        {3, M::Guida, "MnHelpUsoGuida", nullptr, 10633, 0, nb, nullptr},
-        {4, M::Guida, "MnHelpAbout", nullptr, 10637, 0, nb, nullptr},
-        {5, M::Guida, "MnHelpWebHome", nullptr, 10645, 0, nb, "MnHelpWeb"},
+        soloVoce(3, M::Guida, "MnHelpUsoGuida", 10633),
+        soloVoce(4, M::Guida, "MnHelpAbout", 10637),
+        soloVoce(5, M::Guida, "MnHelpWebHome", 10645, "MnHelpWeb"),
         {5, M::Guida, nullptr, "ToolButtonWebHome", 10655, 10646, BarraStandard, nullptr},
-        {6, M::Guida, "MnHelpWebMod", nullptr, 10647, 0, nb, "MnHelpWeb"},
-        {7, M::Guida, "MnHelpWebDown", nullptr, 10649, 0, nb, "MnHelpWeb"},
-        {9, M::Guida, "MnHelpOrdProf", nullptr, 10653, 0, nb, "MnHelpWeb"},
-        {10, M::Guida, "MnHelpNormat", nullptr, 10656, 0, nb, "MnHelpWeb"},
-        {12, M::Guida, "MnHelpSegnala", nullptr, 10662, 0, nb, "MnHelpWeb"},
-        {13, M::Guida, "MnHelpGui", nullptr, 10674, 0, nb, nullptr},
-        {15, M::Guida, "MnHelpDillo", nullptr, 10664, 0, nb, "MnHelpWeb"},
-        {16, M::Guida, "MnHelpFacebook", nullptr, 10666, 0, nb, "MnHelpWeb"},
-        {17, M::Guida, "MnHelpTwitter", nullptr, 10668, 0, nb, "MnHelpWeb"},
-        {18, M::Guida, "MnHelpLinkedIn", nullptr, 10670, 0, nb, "MnHelpWeb"},
-        {19, M::Guida, "MnHelpYouTube", nullptr, 10672, 0, nb, "MnHelpWeb"},
+        soloVoce(6, M::Guida, "MnHelpWebMod", 10647, "MnHelpWeb"),
+        soloVoce(7, M::Guida, "MnHelpWebDown", 10649, "MnHelpWeb"),
+        soloVoce(9, M::Guida, "MnHelpOrdProf", 10653, "MnHelpWeb"),
+        soloVoce(10, M::Guida, "MnHelpNormat", 10656, "MnHelpWeb"),
+        soloVoce(12, M::Guida, "MnHelpSegnala", 10662, "MnHelpWeb"),
+        soloVoce(13, M::Guida, "MnHelpGui", 10674),
+        soloVoce(15, M::Guida, "MnHelpDillo", 10664, "MnHelpWeb"),
+        soloVoce(16, M::Guida, "MnHelpFacebook", 10666, "MnHelpWeb"),
+        soloVoce(17, M::Guida, "MnHelpTwitter", 10668, "MnHelpWeb"),
+        soloVoce(18, M::Guida, "MnHelpLinkedIn", 10670, "MnHelpWeb"),
+        soloVoce(19, M::Guida, "MnHelpYouTube", 10672, "MnHelpWeb"),
     };
     return righe;
 }
